The flood in the malformed-request test always draws the same requests, because its seeds are written into the code. Trying other broken input means changing the source and rebuilding. When a request goes wrong, the failure gives the kind of request but not which one was sent, which says little for kinds with random content. Let the MALFORMED_SEED environment variable choose the flood's seed, keep today's sequence when it is unset or empty, and fail the test when its value is not a valid seed. Failures should show the seed, the thread, the request's position and its first bytes.

Each worker thread builds its generator with `rng(1234 + t)`, so the threads use the seeds 1234 to 1237 on every run. That is right for a regression test, because a failure can come back. It also means that, however often the test runs, it draws the same kinds with the same random contents. Only the interleaving between the threads varies. Anyone who wants to throw different input at the service has to change that literal and rebuild.

The failure messages have a related gap. The exception branch prints `kind.name` and `e.what()`, and the mismatch branch prints `kind.name` and the first 80 characters of the answer. Neither says which request it was. The request cannot be printed either, because `kind.make(rng)` is passed straight into `raw_exchange` and its result is gone afterwards. For a kind whose text is fixed the name is enough, but for a kind that draws from `rng` it is not. A selectable seed makes this worse, since a failure is only useful if it also says which seed produced it.

I read the base seed from `MALFORMED_SEED` and keep 1234 as the default. An environment variable suits a gtest binary better than a command-line flag, because the test then needs no `main` of its own and the variable also works through whatever runner starts it. I decide against drawing a fresh seed from `std::random_device` by default. An ordinary run would then send different input each time, and an unrelated change could appear to break the test. Whoever wants variety can pass a new number per run.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With `MALFORMED_SEED=77` the present code ignores the variable and still seeds with 1234 to 1237, while the new code seeds with 77 to 80. With `MALFORMED_SEED=12x` parsing stops at the `x`, so `flood_seed` throws `std::invalid_argument`, as it does for `-1` and for a number that does not fit in 32 bits. Falling back to the default there would be misleading, because the person running the test would believe that a new sequence had been tried. I call `flood_seed` before `RunningService` is constructed, so a mistyped value fails before the service is started. An empty value counts as unset, because scripts often pass a variable through without a value.

Two properties of the arithmetic matter. Adding the thread index to an unsigned seed near the maximum wraps around to small values, which is harmless because any value is a valid seed for `std::mt19937`. Neighbouring base seeds also share most of their threads' sequences: 1234 and 1235 have three of four in common. Someone stepping through seeds should therefore advance by the number of threads, and the comment on the function says so.

For the reports, `SCOPED_TRACE` carries the seed. gtest keeps the trace stack per thread where it supports threads, so a trace in the test body covers only the assertions made there, and each worker needs its own, which also names the thread index. The trace in the body is worth having because a bad request may do its damage quietly and only show up in a check after the flood.

The request itself is now kept in a local variable before the `try`, so both branches can print it. The order of draws stays as it is, first the kind and then its content, so the default run sends the same sequences as today. `excerpt` takes the first 80 bytes and passes them to `testing::PrintToString`, which quotes the text and escapes control bytes. A mismatch on `BREW /api/stats` today prints only the kind's name and the answer. With the new lines it also prints the request's index and `"BREW /api/stats HTTP/1.1\r\n` with the rest of the request after it.

No expectation changes: the prefix comparison, the count in `wrong` and the limit on detailed mismatch reports stay as they are. The default run is what the suite should keep pinning down. The other cases are worth checking by hand: an unset and an empty variable should both give seed 1234, a plain number should appear in the trace of a forced failure, and a value with trailing characters should fail the test with the message that quotes it.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +153,32 @@
     std::vector<std::thread> threads_;
 };
 
+// The flood's base seed: MALFORMED_SEED from the environment, or 1234 when that is unset or empty.
+// Each thread adds its index to it, so seeds closer together than the number of threads repeat
+// some sequences. A value that is not a 32-bit decimal number throws, so that a mistyped seed
+// fails the test instead of quietly running the default flood.
+std::uint32_t flood_seed() {
+    const char* value = std::getenv("MALFORMED_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1234;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("MALFORMED_SEED is not a 32-bit decimal number: " + text);
+    return seed;
+}
+
+// The start of a request for a failure message, quoted and with its control bytes escaped.
+std::string excerpt(const std::string& request) {
+    return ::testing::PrintToString(request.substr(0, 80));
+}
+
 TEST(Malformed, ServiceSurvivesThousandsOfBadRequests) {
+    const std::uint32_t seed = flood_seed();
+    SCOPED_TRACE("MALFORMED_SEED=" + std::to_string(seed));
+
     // The slow clients and the watching WebSocket stay open through the whole flood, so the end of
     // the test shows that they were not dropped.
     RunningService svc;
@@ -162,16 +192,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // A fixed seed per thread (1234 to 1237) makes each thread send the same sequence on
-            // every run; only the interleaving between threads changes.
-            std::mt19937 rng(1234 + t);
+            // The seed plus the thread's index (1234 to 1237 by default) makes each thread send the
+            // same sequence on every run with that seed; only the interleaving between threads
+            // changes. Traces are per thread, so the one in the test body does not reach here.
+            SCOPED_TRACE("MALFORMED_SEED=" + std::to_string(seed) + ", thread " +
+                         std::to_string(t));
+            std::mt19937 rng(seed + t);
             for (int i = 0; i < kPerThread; ++i) {
                 const auto& kind = kinds()[rng() % kinds().size()];
+                const std::string request = kind.make(rng);
                 std::string answer;
                 try {
-                    answer = raw_exchange(svc.port, kind.make(rng), 3s, 1 << 16, true);
+                    answer = raw_exchange(svc.port, request, 3s, 1 << 16, true);
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << kind.name << ": " << e.what();
+                    ADD_FAILURE() << kind.name << ", request " << i << " " << excerpt(request)
+                                  << ": " << e.what();
                     ++wrong;
                     continue;
                 }
@@ -181,7 +216,8 @@
                     // Every mismatch is counted, but only the first four are reported in detail;
                     // exceptions count toward the same total.
                     if (++wrong < 5)
-                        ADD_FAILURE() << kind.name << " answered: " << answer.substr(0, 80);
+                        ADD_FAILURE() << kind.name << ", request " << i << " " << excerpt(request)
+                                      << " answered: " << answer.substr(0, 80);
                 }
             }
         });
